When a radio list setting holds a value that matches none of its options, the group shows no option checked and gives no explanation. The operator cannot tell an unknown value from a missing one, or from a list without options. Hovering the group should explain which case applies, in the current language, with the unknown value quoted. The explanation should also reach assistive tools and disappear once the value matches an option. Putting back such a value after a refusal must not send anything to the reader or lose the value, or the explanation would be wrong.

A radio list can only display a value by checking the option with the same id. When no option has that id, `showHeld` deliberately leaves every option unchecked, and its comment says so: a value that names no option shows none checked. That is honest, but it is silent. The operator sees a titled box with empty circles and has no way to learn what the setting currently holds.

Three situations end in that same picture. The value may be an id that the list does not know, the setting may have no value, or the list may have no options. They call for different responses, so a single generic hint would not help much. For the unknown id, the value itself is the useful part, because it tells the operator what a new choice would replace.

The group box already carries what I need. Its `kLastValue` property is set to `id` in `showHeld` and to `text` once a choice has gone through, and it is probably set from the initial value when the widget is built. I prefer this property to `checkedIdText`, which follows the checked button and is probably still empty after a build with an unknown value. The explanation can therefore be computed from `kLastValue` and `m_buttons`.

I keep the new work in free functions in the anonymous namespace. The class declaration lives in a header that does not have to change for this, and the only extra state is the language. I store the language as a second dynamic property on the group box, beside `kLastValue`. Until `retranslate` runs, the property is unset and `toInt()` gives 0, which is English. This agrees with the language ids that the program uses, 0 for English and 1 for Chinese.

For display I considered a label in the box and a suffix on the title. A label changes the height of the widget, and the collapsible sections that hold settings keep their height fixed between calls of `setExpanded`, so a label appearing later could be cut off. A suffix would mix with the caption that `retranslate` writes through `setTitle`, and other code may read that title. A tool tip affects neither. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so hovering an option will probably show the text as well.

A tool tip alone does not reach somebody using a screen reader, so I set the same string as the accessible description of the group box. Both are set in one function, `RefreshNotice`, and both receive an empty string when the value does name an option. No separate clearing step is needed, and the two texts cannot drift apart.

The function has to run wherever the value or the language changes. That means at the end of the build, after a choice has been committed, when a held value is shown, and in `retranslate`. In `collectChecked` it belongs after the check on `self` and `m_heldShown`. If the widget has gone, nothing may be touched, and if a held value was put back during the commit, `showHeld` has already produced the right text.

Following the refusal path turns up a defect that would undermine the explanation. Take options 0, 1 and 2 and a held value of "7". The operator picks 1 and the reader refuses it. `showHeld` stores "7" in both `kLastValue` and `checkedIdText`, and the queued function then sets `m_restoring` to false before it touches the buttons. No option matches "7", so it unchecks option 1, and that toggle probably arrives in `collectChecked`.

With no option checked, `text` is empty there. The present condition only returns when `text == last`, and an empty string differs from "7", so the function goes on as if the operator had made a choice. `valueChanged` is connected to the commit in the shared widget setup, so the held value may be sent to the reader again. Afterwards `kLastValue` and `checkedIdText` are overwritten with the empty string. A notice computed from that would claim the setting has no value, although it is "7".

I fix this in `collectChecked` by also returning when `text` is empty. Option ids are numbers turned into text, so an empty string cannot stand for a real option, and an absence of checked buttons is never a choice. The alternative is to keep `m_restoring` true until the buttons have been updated. But the toggle handlers for option children process events, and a real click arriving in that window would then be dropped. The condition on `text` does not have that side effect.

With the new lines the same example ends differently. `showHeld` sets the notice to say that the current value "7" is not one of these options, followed by the advice to choose one. The queued function unchecks option 1, `collectChecked` returns at once, and both `kLastValue` and `checkedIdText` remain "7". If the operator then picks 2 and the reader accepts it, `kLastValue` becomes "2", `FindOption` finds the button, and the tool tip and description become empty.

The lookup by id is now needed by the notice as well as by the queued function, so I move it into `FindOption`. The queued function checks the option it gets and returns, which replaces the `shown` flag. This also means that it no longer walks `m_buttons` after `setChecked(true)`, whose handlers may run other events. Ids are unique within a list because they are map keys, so stopping at the first match gives the same option.

The Chinese texts are written as `\u` escapes inside `QStringLiteral`, so they do not depend on the encoding the compiler assumes for the source. The language rule matches the one used for the option texts: Chinese for 1, English otherwise. A caption may be missing for a language, in which case `FindCaption` returns false and the title stays. The notice does not depend on that result and is refreshed on each call of `retranslate`.

Tests should build a list with options 0, 1 and 2 and the value "7", and expect a tool tip containing 7 with an equal accessible description. An empty value and a list without entries should each give their own text, and a matching value should give none. `retranslate(1)` should change the text and `retranslate(0)` should restore it. The most important test refuses a choice while "7" is held, runs the event loop, and then expects no further `valueChanged`, `checkedIdText` still equal to "7", and the notice still naming it.

@@ -19,6 +19,54 @@
 
 namespace {
 const char kLastValue[] = "_last_value_";
+// The language of the last retranslate; unset before the first one, which reads as English.
+const char kLanguage[] = "_language_";
+
+// The option with the id `idText`; null when the value names none of them.
+QAbstractButton* FindOption(const std::vector<QAbstractButton*>& buttons, const QString& idText)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->property("_list_index_").toString() == idText)
+            return button;
+    }
+    return nullptr;
+}
+
+// Why no option is checked for the value `idText`; empty when the value names an option.
+// Chinese for language 1, English otherwise, as the option texts are. The Chinese texts are
+// escaped, so they do not depend on the encoding the compiler assumes.
+QString NoticeText(const std::vector<QAbstractButton*>& buttons, const QString& idText, int languageId)
+{
+    if (FindOption(buttons, idText))
+        return QString();
+    const bool chinese = languageId == 1;
+    if (buttons.empty()) {
+        return chinese ? QStringLiteral("\u6b64\u8bbe\u7f6e\u6ca1\u6709\u53ef\u9009\u9879\u3002")
+                       : QStringLiteral("This setting has no options to choose from.");
+    }
+    if (idText.isEmpty()) {
+        return chinese ? QStringLiteral("\u8be5\u8bbe\u7f6e\u6ca1\u6709\u503c\u3002\n"
+                                        "\u9009\u62e9\u4e00\u4e2a\u9009\u9879\u5373\u53ef\u8bbe\u7f6e\u3002")
+                       : QStringLiteral("This setting has no value.\n"
+                                        "Choose an option to set one.");
+    }
+    const QString pattern = chinese
+        ? QStringLiteral("\u5f53\u524d\u503c\u201c%1\u201d\u4e0d\u5728\u8fd9\u4e9b\u9009\u9879\u4e2d\u3002\n"
+                         "\u9009\u62e9\u4e00\u4e2a\u9009\u9879\u5373\u53ef\u66ff\u6362\u3002")
+        : QStringLiteral("The current value \"%1\" is not one of these options.\n"
+                         "Choose an option to replace it.");
+    return pattern.arg(idText);
+}
+
+// Brings the notice on `groupBox` in line with the value and the language it holds. It is a
+// tool tip and not a label, because the sections around the settings keep a fixed height.
+void RefreshNotice(QGroupBox* groupBox, const std::vector<QAbstractButton*>& buttons)
+{
+    const QString idText = groupBox->property(kLastValue).toString();
+    const QString notice = NoticeText(buttons, idText, groupBox->property(kLanguage).toInt());
+    groupBox->setToolTip(notice);
+    groupBox->setAccessibleDescription(notice);
+}
 }
 
 TaskRadioButtonList::TaskRadioButtonList(const TaskConfig& record, const model::TaskFunc& sink,
@@ -59,6 +107,8 @@
         button->resize(button->sizeHint());
         return button;
     });
+    // The job may hold a value the list does not know.
+    RefreshNotice(groupBox, m_buttons);
     layout->addWidget(groupBox);
 }
 
@@ -75,7 +125,9 @@
             checkedIdText = text;
         }
     }
-    if (text == last)
+    // None checked is no choice: a held value that names no option is being shown, and it
+    // must be neither sent again nor forgotten.
+    if (text.isEmpty() || text == last)
         return;
     qDebug().noquote() << groupBox->objectName() << text;
     const QPointer<TaskRadioButtonList> self(this);
@@ -85,6 +137,7 @@
     if (!self || m_heldShown != heldShown)
         return;
     groupBox->setProperty(kLastValue, text);
+    RefreshNotice(groupBox, m_buttons);
     checkedIdText = text;
 }
 
@@ -94,6 +147,7 @@
     const QVariantList entries = held.toVariant().toList();
     const QString id = entries.isEmpty() ? QString() : entries.first().toString();
     groupBox->setProperty(kLastValue, id);
+    RefreshNotice(groupBox, m_buttons);
     checkedIdText = id;
     m_restoring = true;
     // Checked from the event loop, not from inside the click that chose the refused option;
@@ -103,15 +157,10 @@
         this,
         [this, id] {
             m_restoring = false;
-            bool shown = false;
-            for (QAbstractButton* button : m_buttons) {
-                if (button->property("_list_index_").toString() == id) {
-                    button->setChecked(true);
-                    shown = true;
-                }
+            if (QAbstractButton* option = FindOption(m_buttons, id)) {
+                option->setChecked(true);
+                return;
             }
-            if (shown)
-                return;
             // A value that names no option shows none checked.
             for (QAbstractButton* button : m_buttons) {
                 if (!button->isChecked())
@@ -203,6 +252,8 @@
     if (FindCaption(translations, languageId, caption))
         groupBox->setTitle(caption);
     RetranslateEntries(m_buttons, languageId);
+    groupBox->setProperty(kLanguage, languageId);
+    RefreshNotice(groupBox, m_buttons);
 }
 
 } // namespace view
